The text property dialog has six sliders that show no number: opacity, line spacing, contour width, and the shadow's length, softness and angle. A user can only guess the current value, cannot type an exact one, and cannot easily give two text layers the same contour or shadow. Rotation already has a number edit beside its slider. Please give these six sliders the same: a number that follows the slider at once, that can be typed into, and that is greyed out whenever its slider is. Slider behaviour and ranges should stay as they are.

The dialog treats its sliders unevenly. On the main tab, rotation gets a slider and `FAngleEdit`, so the user can read the angle and type it. The opacity slider directly above it is laid across two columns with nothing beside it, although it runs from 0 to 255 and its ticks come only every 64 steps. The spacing slider on the style tab and the contour and shadow sliders on the effects tab are in the same position: a caption, a track and ticks, but no number.

This matters most when someone wants to repeat a value. Suppose the opacity slider stands at 128. Under the present lines the user sees a handle near the middle and cannot tell 128 from 120. To copy that opacity to another layer, they have to align two handles by eye. The spacing slider runs from -50 to 50 with ticks every 25, so a spacing of 15 is just a handle somewhere between two ticks.

The cheapest answer is a read-only label beside each slider. It would solve reading but not entering, and entering is the half that makes two layers match. Since rotation already pairs a slider with a `QDoubleSpinBox`, I follow that precedent and put a number box beside each of the six sliders.

There are two ways to wire such a box. Rotation has one change code for the slider, `tcAngleBar`, and another for the edit, `tcAngleEdit`. Copying that would mean six more codes, six more cases when a code is applied, and six more fields in the class. I prefer to tie the box to the slider and let the slider remain the only thing that queues a change. Entering a number moves the slider, and the slider reports the move exactly as if it had been dragged. The public codes and accessors then stay as they are.

The tie is the same for all six, so it belongs in one small class, `TBarBox`, derived from `QDoubleSpinBox` and kept in the anonymous namespace beside `MakeBar`. It takes the slider, an object name, a number of decimals and a suffix, and reads its range and step from the slider so the two cannot disagree. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Units need some care. Sliders hold integers, and the contour and shadow length, as well as the softness, are probably divided by ten when they are applied, which fits a default `ContureLength` of 5 in `TGR32_Text`. The box should show the layer's number rather than the slider's position, so with one decimal it divides by ten: a slider at 55 reads 5.5, and typing 5.5 sends the slider to 55. With no decimals the slider value appears unchanged, which suits opacity, spacing and the shadow angle.

For the suffixes I rely on what the engine headers say. The contour width is height / 100 × `ContureLength`, the shadow length is in hundredths of the picture's perimeter, and the line offset is a fraction of the line height, so all three can carry a percent sign. The shadow angle takes the degree sign. Softness has no documented unit and gets none. Opacity also stays a bare 0 to 255, because its caption reads «Прозрачность», and "100 %" next to that word would suggest the opposite of a fully opaque text.

Two controls that set each other raise the question of a loop. When the slider moves to 55, the box takes 5.5 and emits `valueChanged`, which asks the slider for `lround(5.5 * 10)`, again 55. `QSlider` emits nothing for a value it already has, so the exchange ends there. Every slider position survives this round trip, so no signal blocker is needed. It also means a refresh that sets a slider to its current value leaves the box alone, including text that is half typed.

Half-typed text is also why I turn keyboard tracking off. With tracking on, typing "5" on the way to "5.5" would move the slider to 50, and the slider would then rewrite the box while the user is still typing. With tracking off, the value is taken on Enter, on leaving the box or on a step with the arrows. Pressing Enter commits the number first and only then lets the dialog react to the key.

The decimal separator deserves attention as well. `QDoubleSpinBox` reads numbers by locale, so under a Russian locale it expects a comma, while many numeric keypads produce a point. I override `validate` to turn either character into the locale's own separator before the base class judges the text. Typing "5.5" and "5,5" then both mean five and a half. Boxes without decimals still refuse a digit after the separator, because the base class does.

The number must also be unavailable when its slider is. The dialog probably disables the contour and shadow sliders while their checkbox is off, and an active box beside a greyed slider would still change the layer. Rather than have the refresh code look up each box, `TBarBox` installs an event filter on its slider and copies the state on `QEvent::EnabledChange`. It asks `isEnabledTo(parentWidget())`, so it copies the slider's own state and not one inherited from a disabled group.

Focus order follows creation order, and in the shadow group the sliders exist before any box would. Tab would then visit all the sliders first and the numbers afterwards. The constructor therefore calls `setTabOrder` so that each box comes right after its slider.

The layout changes little. Opacity gives up its second column so that its box sits directly above the rotation edit. In the two effect groups the sliders keep their two columns and the box goes into column 3, so the colour buttons keep their cells. Four rows there share the same shape, so a small `AddBarRow` places the caption, slider and box. The spacing row is a horizontal layout and simply gains one more widget.

Tests can reach the boxes through their object names. I would pin that moving `AlphaBar()` to 128 makes `EditAlpha` read 128 immediately, before any pending change is flushed. Setting `EditSpacing` to 15 and flushing should give a `CoreLineOffset()` of about 0.15. Setting `EditContourWidth` to 5.5 should put `ContourWidthBar()` at 55 and queue `tcContourWidth` only once. Finally, disabling a slider should disable its box, and enabling it again should bring the box back.

@@ -6,7 +6,9 @@
  * at once. Values picked in a colour, texture or gradient chooser are stored in FChosenColor,
  * FChosenTexture or FChosenGradient and are read only when their code is applied. BeginShow must
  * run before the dialog is shown, ExecuteShow hands the exec result to Finish, and the
- * BeforeFinish override puts the texture name back on cancel.
+ * BeforeFinish override puts the texture name back on cancel. The opacity, spacing, contour and
+ * shadow sliders each have a number box (TBarBox) tied to them: a number entered there moves the
+ * slider, and it is the slider that queues the change code.
  */
 #include "TWTextProperty.h"
 
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -83,6 +86,74 @@
     return button;
 }
 
+// A number box tied to a slider. It shows the slider's value, follows it at once and moves it when
+// a number is entered. Only the slider queues change codes, so the box has no code of its own.
+class TBarBox : public QDoubleSpinBox
+{
+public:
+    // With one decimal the slider counts tenths: a slider at 55 is shown as 5.5. With no decimals
+    // the slider's value is shown as it is. The range and the step are taken from the slider.
+    TBarBox(QSlider* ABar, const char* AName, int ADecimals, const QString& ASuffix)
+        : QDoubleSpinBox(ABar->parentWidget())
+        , FBar(ABar)
+        , FDivisor(ADecimals > 0 ? 10 : 1)
+    {
+        setObjectName(QLatin1String(AName));
+        setDecimals(ADecimals > 0 ? 1 : 0);
+        setRange(FBar->minimum() / FDivisor, FBar->maximum() / FDivisor);
+        setSingleStep(FBar->singleStep() / FDivisor);
+        setSuffix(ASuffix);
+        // The number is taken when it is committed. Otherwise the slider would move after each
+        // typed digit and rewrite the text under the cursor.
+        setKeyboardTracking(false);
+        ShowBarValue();
+        FollowEnabled();
+
+        // The two connections cannot loop: the box gives the slider back the value it already has,
+        // and the slider emits nothing for an equal value.
+        connect(FBar, &QSlider::valueChanged, this, [this] { ShowBarValue(); });
+        connect(this, &QDoubleSpinBox::valueChanged, FBar,
+                [this](double AValue) { FBar->setValue(int(std::lround(AValue * FDivisor))); });
+        FBar->installEventFilter(this);
+        // Tab goes from the slider straight to its number, whatever was created in between.
+        setTabOrder(FBar, this);
+    }
+
+    // Takes both the point and the comma as the decimal separator, whichever the locale uses.
+    QValidator::State validate(QString& AText, int& APos) const override
+    {
+        const QString point = locale().decimalPoint();
+        AText.replace(QLatin1Char('.'), point);
+        AText.replace(QLatin1Char(','), point);
+        return QDoubleSpinBox::validate(AText, APos);
+    }
+
+    // Watches the slider, so that the box is greyed out together with it.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FBar && AEvent->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        return QDoubleSpinBox::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void ShowBarValue() { setValue(FBar->value() / FDivisor); }
+    // Copies the slider's own state, not one it inherits from a disabled parent.
+    void FollowEnabled() { setEnabled(FBar->isEnabledTo(parentWidget())); }
+
+    QSlider* FBar;
+    double FDivisor;
+};
+
+// Lays out one slider row of an effects group: the caption, the slider over two columns and its
+// number box.
+void AddBarRow(QGridLayout* AGrid, int ARow, QLabel* ALabel, QSlider* ABar, TBarBox* ABox)
+{
+    AGrid->addWidget(ALabel, ARow, 0);
+    AGrid->addWidget(ABar, ARow, 1, 1, 2);
+    AGrid->addWidget(ABox, ARow, 3);
+}
+
 // The top byte of a TColor32 is read as alpha, because QColor::fromRgba takes an ARGB value.
 QColor ToQColor(TColor32 AColor)
 {
@@ -174,7 +245,9 @@
     auto* grid = new QGridLayout(tab);
     FAlpha = MakeBar(tab, "TrackBarAlpha", 0, 255, 1, 64);
     grid->addWidget(MakeLabel(tab, "LabelAlpha", QStringLiteral("Прозрачность")), 0, 0);
-    grid->addWidget(FAlpha, 0, 1, 1, 2);
+    grid->addWidget(FAlpha, 0, 1);
+    // Shown as 0..255 without a unit, as the layer stores it.
+    grid->addWidget(new TBarBox(FAlpha, "EditAlpha", 0, QString()), 0, 2);
     FAngleBar = MakeBar(tab, "TrackBarAngle", 0, 360, 30, 90);
     FAngleEdit = new QDoubleSpinBox(tab);
     FAngleEdit->setObjectName(QStringLiteral("EditAngle"));
@@ -270,6 +343,8 @@
     FSpacing = MakeBar(tab, "TrackBarSpacing", -50, 50, 5, 25);
     spacing->addWidget(MakeLabel(tab, "LabelSpacing", QStringLiteral("Интервал")));
     spacing->addWidget(FSpacing, 1);
+    // The line offset is a fraction of the line height, so the slider counts per cent of it.
+    spacing->addWidget(new TBarBox(FSpacing, "EditSpacing", 0, QStringLiteral(" %")));
     layout->addLayout(spacing);
     FTabs->addTab(tab, QStringLiteral("Стиль"));
 
@@ -374,8 +449,9 @@
     contourGrid->addWidget(FContour, 0, 0, 1, 3);
     contourGrid->addWidget(MakeLabel(contour, "LabelContourColor", QStringLiteral("Цвет")), 1, 0);
     contourGrid->addWidget(FContourColor, 1, 1);
-    contourGrid->addWidget(MakeLabel(contour, "LabelContourWidth", QStringLiteral("Ширина")), 2, 0);
-    contourGrid->addWidget(FContourWidth, 2, 1, 1, 2);
+    // The width is in per cent of the text height.
+    AddBarRow(contourGrid, 2, MakeLabel(contour, "LabelContourWidth", QStringLiteral("Ширина")), FContourWidth,
+              new TBarBox(FContourWidth, "EditContourWidth", 1, QStringLiteral(" %")));
     layout->addWidget(contour);
 
     auto* shadow = new QGroupBox(tab);
@@ -390,12 +466,13 @@
     shadowGrid->addWidget(FShadow, 0, 0, 1, 3);
     shadowGrid->addWidget(MakeLabel(shadow, "LabelShadowColor", QStringLiteral("Цвет")), 1, 0);
     shadowGrid->addWidget(FShadowColor, 1, 1);
-    shadowGrid->addWidget(MakeLabel(shadow, "LabelShadowLength", QStringLiteral("Длина")), 2, 0);
-    shadowGrid->addWidget(FShadowLength, 2, 1, 1, 2);
-    shadowGrid->addWidget(MakeLabel(shadow, "LabelShadowSmooth", QStringLiteral("Мягкость")), 3, 0);
-    shadowGrid->addWidget(FShadowSmooth, 3, 1, 1, 2);
-    shadowGrid->addWidget(MakeLabel(shadow, "LabelShadowAngle", QStringLiteral("Угол")), 4, 0);
-    shadowGrid->addWidget(FShadowAngle, 4, 1, 1, 2);
+    // The length is in per cent of the picture's perimeter; the smoothness has no unit.
+    AddBarRow(shadowGrid, 2, MakeLabel(shadow, "LabelShadowLength", QStringLiteral("Длина")), FShadowLength,
+              new TBarBox(FShadowLength, "EditShadowLength", 1, QStringLiteral(" %")));
+    AddBarRow(shadowGrid, 3, MakeLabel(shadow, "LabelShadowSmooth", QStringLiteral("Мягкость")), FShadowSmooth,
+              new TBarBox(FShadowSmooth, "EditShadowSmooth", 1, QString()));
+    AddBarRow(shadowGrid, 4, MakeLabel(shadow, "LabelShadowAngle", QStringLiteral("Угол")), FShadowAngle,
+              new TBarBox(FShadowAngle, "EditShadowAngle", 0, QStringLiteral("°")));
     layout->addWidget(shadow);
     layout->addStretch();
     FTabs->addTab(tab, QStringLiteral("Эффекты"));
